The display failure tests change DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR for the whole process and leave them changed. Whatever runs later in the same test program then sees made-up values such as ':7' instead of the environment it was started in, so its outcome can depend on test order. Each of these tests should leave the variables it changes as it found them, including the difference between a variable that is missing and one that is set but empty. The cases and the wording they expect should stay as they are.

Both tests loop over a table and call set_or_unset for each row, which changes the environment of the whole process. After the loop, nothing puts the earlier values back. The comment above set_or_unset even says so: "Nothing restores the environment". It takes this as a reason for each case to set what it needs, which protects the cases from one another but does nothing for code that runs after these tests.

The effect is easy to follow with values. Suppose the program starts with DISPLAY set to ":0" and WAYLAND_DISPLAY missing. The last row of the second table has ":7" as its display and null for Wayland, so that test ends with DISPLAY at ":7" and WAYLAND_DISPLAY removed. If a later test in the same process opens a real display, it asks for ':7', which probably does not exist on the machine. On a Wayland desktop the loss goes the other way: WAYLAND_DISPLAY starts as a usable name and ends up missing.

Whether this bites today depends on how the tests are launched, which still has to be checked. If every test gets its own process, the leak dies with that process. If one process runs them all, the outcome of a later test can depend on the order or on a filter. The tests should not rely on either arrangement, since the platform layer chooses and names displays from these same variables.

I want the restoring tied to scope, so I add a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. Plain calls at the end of each test would be shorter, but they are skipped if somebody later adds an ASSERT that returns early, or if a call throws. A destructor covers both. It can hand the work to set_or_unset, which already removes the variable for null and keeps it set but empty for "".

A googletest fixture with SetUp and TearDown is the other obvious choice. It would turn both tests into TEST_F, and googletest does not allow TEST and TEST_F to share a suite name within one program. Another test file may use the suite name DisplayFailure, so I would have to check that or rename the suite. Local objects leave the suite and test names alone, and each test says exactly which variables it borrows: three in the first test and two in the second, which matches what their loops set.

Two details matter in the class. First, the value must be copied into a std::string, because the pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable. Second, an empty string alone cannot stand for "missing", so a separate flag, was_set_, records whether the variable existed. If DISPLAY starts as "", it returns as "". If it starts missing, the destructor passes null and it is removed again. I use a flag and a string rather than std::optional so that the file does not come to depend on a newer language version than it needs now. Copying is deleted, since a second copy would restore the variable a second time, possibly at the wrong moment.

With the same starting values as before, DISPLAY at ":0" and WAYLAND_DISPLAY missing, the objects are made just before each loop, so they record the environment before any row touches it. The rows then run as they do now. When the test ends, DISPLAY is ":0" again and WAYLAND_DISPLAY is missing again. Within the loop nothing is restored between rows, so each case still has to set or clear what its result depends on. The comment has to keep that rule while dropping the claim that nothing is restored.

The tables and expectations stay untouched, so the wording checks pin down the same results as before. The reason that failure_note_no_display records is separate state held by the display layer. It is not part of the environment, and I leave it alone. I do not add a test for SavedVariable itself: it is a few lines of support code, and the two outcomes that matter, a value put back and a variable removed, both go through set_or_unset, which the tables already rely on.

@@ -13,8 +13,9 @@
 // Sets the display variables of the process and checks the wording made from them. The first test
 // sets all three, has failure_note_no_display work out a reason, then reads it back through
 // platform_display_failure. The second hands failure_display_name a driver's name and expects the
-// variables to supply the rest. Nothing restores the environment, so each case must set or clear
-// the variables its result depends on before it calls.
+// variables to supply the rest. Each test puts the variables it changes back when it ends, but
+// not between its cases, so each case must set or clear the variables its result depends on
+// before it calls.
 void set_or_unset(const char* name, const char* value)
 {
     // Null removes the variable, while "" leaves it set but empty. The second row of the first
@@ -26,6 +27,35 @@
         unsetenv(name);
     }
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, so that the tests
+// run later in this process see the environment the program was started in.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, because the text getenv points to may not outlive a change of the variable.
+        const char* value = getenv(name);
+        if (value) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+
+    ~SavedVariable()
+    {
+        set_or_unset(name_, was_set_ ? value_.c_str() : nullptr);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Tells a variable that was missing from one that was set but empty.
+    bool was_set_ = false;
+    std::string value_;
+};
 
 TEST(DisplayFailure, NoDisplayNamesWhatWasAskedFor)
 {
@@ -57,6 +87,9 @@
          "no display found: neither the X11 display ':7' (DISPLAY) nor the Wayland display "
          "'wayland-1' (WAYLAND_DISPLAY) could not be opened"},
     };
+    const SavedVariable saved_display("DISPLAY");
+    const SavedVariable saved_wayland("WAYLAND_DISPLAY");
+    const SavedVariable saved_runtime_dir("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
         set_or_unset("DISPLAY", c.display);
         set_or_unset("WAYLAND_DISPLAY", c.wayland);
@@ -84,6 +117,8 @@
         {"dummy", ":7", nullptr, ""},
         {nullptr, ":7", nullptr, ""},
     };
+    const SavedVariable saved_display("DISPLAY");
+    const SavedVariable saved_wayland("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
         set_or_unset("DISPLAY", c.display);
         set_or_unset("WAYLAND_DISPLAY", c.wayland);
